When a check of the point-block evaluation in the formula tests fails, its message says too little to act on. Two of the loops report only x, one compares raw bit patterns that print as large integers, the whole-power checks add nothing to the two values, and the index-map loop does not say which map it was on. A disagreement between block and single evaluation should report the point, its position in the block, the parameter values, both results as numbers, the failure flag and the compiled rows. An index-map failure should identify the map. What the tests accept must stay the same.

The tests that compare `EvaluateFormulaPoints` with `EvaluateFormula` fail with very little context. One loop adds only `x = ` and `x[i]` to `ASSERT_EQ(out[i], one)`. The loop that compares bit patterns likewise adds only `points[i]`. The two whole-power checks on `out.front()` and `out.back()` add nothing at all. These are the checks most likely to catch a mistake in the block path, where the cause depends on where the point falls in its block and on how the rows were compiled.

The bit comparison is the worst case. It passes `std::bit_cast<std::uint64_t>` of both values to `ASSERT_EQ`, so GoogleTest prints two integers. If the block gives -0.0 where the single evaluation gives 0.0, the message today shows 9223372036854775808 against 0, and the reader has to decode a sign bit by hand. With the new text the same failure also says block value -0 and single value 0. The comparison itself has to stay on bits, because `==` treats the two zeros as equal and would let that difference pass.

The index-map loop has a different gap. Two of its four maps, `{0, 3}` and `{0, 3, 4}`, both expect 0, so a failing `EXPECT_EQ(out[0], value)` cannot tell them apart: the line number and the expected value are identical. A `SCOPED_TRACE` with the printed map settles this, and it also covers the `ASSERT_TRUE` in the same iteration. For the second map the trace reads `index map { 0, 3 }`. I do not need the compiled rows there, since the maps are the only thing that varies between iterations.

For the other three places I want one shared description, so that they cannot drift apart. `pointText` takes the point number, x, the parameter values, both results and the flag. It derives the position from `fit::kFormulaBlock`, which is 256: point 299, the last of the 300 in the whole-power test, is reported as place 43 of block 1, and point 0 as place 0 of block 0. Both counts start at 0, as the vector index does. That makes a fault at a block boundary recognisable at once, whereas a bare x does not show it. In the whole-power test every x is the same `k.x`, so x could not locate the point anyway.

The compiled rows come from a second helper, `codeText`, which reads `gFormulaCode`. It prints each row's opcode, left and right, and for a number's row it appends the value. The header defines opcodes from 200 up as `Constants[Opcode - 199]`, so opcode 200 is followed by the value of `Constants[1]`. Rows are 1-based, and the loop is bounded by both `RowCount` and the size of `CodeRows`. The constant index is checked against the size of `Constants` too, because a diagnostic should not read outside a vector when the compiled code is itself what has gone wrong.

I considered a custom predicate that returns `AssertionResult` and replaces the comparisons. However, one loop compares with `==` and another compares bits, so a shared predicate would either tighten one or loosen the other. Text streamed after the existing assertions leaves both conditions exactly as they are. GoogleTest evaluates that streamed text only when the assertion fails, so the loops over hundreds of points do not build strings while they pass.

I build the text with `::testing::Message` rather than `std::to_string`. The latter gives six decimals for a double, which would show two results that differ in the last bit as identical. `Message` streams a double with enough digits to separate them, and it needs no further include. `::testing::PrintToString` handles the parameter values and the index map; the values keep their unused element 0, so the text says that they are 1-based.

One detail matters for points evaluated in place: the output overwrites the input there, so the message must go on using `points[i]`, the copy taken beforehand, and not `x[i]`. No new test case is needed, since only failure messages change. A temporary wrong expectation in each of the four places is a sensible way to check by eye that the messages read well.

@@ -20,6 +20,36 @@
   std::int16_t syntax = 0;
   std::string token;
 };
+
+// The compiled rows as text (row: Opcode, Left, Right), a number's row with its value.
+std::string codeText() {
+  ::testing::Message text;
+  text << "compiled rows (" << gFormulaCode.RowCount << "):";
+  const auto count = static_cast<std::size_t>(gFormulaCode.RowCount);
+  for (std::size_t r = 1; r <= count && r < gFormulaCode.CodeRows.size(); ++r) {
+    const auto& row = gFormulaCode.CodeRows[r];
+    text << "\n  " << r << ": " << row[0] << ", " << row[1] << ", " << row[2];
+    const int number = row[0] - fit::kOpConstant;  // below 1 for any other row
+    if (number >= 1 && number < static_cast<int>(gFormulaCode.Constants.size())) {
+      text << " = " << gFormulaCode.Constants[static_cast<std::size_t>(number)];
+    }
+  }
+  return text.GetString();
+}
+
+// What a failing comparison of block and single evaluation needs to be told: the point and its
+// place in the block (both from 0), the parameters, the two values as numbers and the rows.
+std::string pointText(std::size_t i, double x, const std::vector<double>& values, double block,
+                      double single, std::int16_t failed) {
+  ::testing::Message text;
+  text << "point " << i << " (place " << i % fit::kFormulaBlock << " of block "
+       << i / fit::kFormulaBlock << "), x = " << x
+       << "\nparameter values (1-based): " << ::testing::PrintToString(values)
+       << "\nblock value " << block << ", single value " << single << ", single failed flag "
+       << failed << "\n"
+       << codeText();
+  return text.GetString();
+}
 
 class FormulaTest : public ::testing::Test {
  protected:
@@ -232,6 +262,7 @@
     double value;
   } maps[] = {{{0, 3, 1}, 30010}, {{0, 3}, 0}, {{0, 3, 4}, 0}, {{0, 1, 2}, 10020}};
   for (const auto& [index, value] : maps) {
+    SCOPED_TRACE("index map " + ::testing::PrintToString(index));
     const double x[] = {0, 1};
     double out[2] = {-1, -1};
     ASSERT_TRUE(fit::EvaluateFormulaPoints(gFormulaCode, x, 2, values, index, out));
@@ -278,7 +309,7 @@
       std::int16_t failed = 0;
       const double one = fit::EvaluateFormula(x[i], values, index, failed);
       failures += failed != 0;
-      ASSERT_EQ(out[i], one) << "x = " << x[i];
+      ASSERT_EQ(out[i], one) << pointText(i, x[i], values, out[i], one, failed);
     }
     EXPECT_EQ(failures > 0, failing);
   }
@@ -323,7 +354,7 @@
       std::int16_t failed = 0;
       const double one = fit::EvaluateFormula(points[i], call.values, index, failed);
       ASSERT_EQ(std::bit_cast<std::uint64_t>(into[i]), std::bit_cast<std::uint64_t>(one))
-          << "x = " << points[i];
+          << pointText(i, points[i], call.values, into[i], one, failed);
     }
   }
 }
@@ -375,8 +406,8 @@
     std::vector<double> x(300, k.x), out(x.size(), -99);
     ASSERT_TRUE(
         fit::EvaluateFormulaPoints(gFormulaCode, x.data(), x.size(), values, index, out.data()));
-    EXPECT_EQ(out.front(), one);
-    EXPECT_EQ(out.back(), one);
+    EXPECT_EQ(out.front(), one) << pointText(0, k.x, values, out.front(), one, failed);
+    EXPECT_EQ(out.back(), one) << pointText(x.size() - 1, k.x, values, out.back(), one, failed);
   }
   // Still failures: an overflow, and 0 to a negative power.
   for (const char* formula : {"x ^ 4", "x ^ (-2)"}) {
